The player command tests claim more than they check. The comments say that every command has a key and that the keys walk the play list. Yet a command missing from the key table goes unnoticed, and a command's second key may never be pressed. Please cover the ways a user reaches the player that have no check yet:

- every key of the common commands, from each window
- the right-click menu's play, step, mute, continuous play, full screen, volume and save items
- `--version`
- a restart while muted
- drops of several movies or a list file
- a new start after the first player ends

All existing checks must stay.

The comment above `keyMapIsConsistent` says that every command has a key, but the loop walks only the bindings that `keyMap()` returns. A command that somebody adds to `PlayerCommand` and forgets in the table produces no iteration, so nothing fails. The check that `binding.keys` is not empty catches a binding without keys, but it cannot catch a binding that does not exist.

I therefore collect the commands met in the loop and afterwards count from `PlayerCommand::PlayPause` to `PlayerCommand::Quit`, requiring each value to have been seen. Those two are the first and last enumerators, and none of them has an explicit value, so the integers between them are contiguous. If `Mute` were dropped from the table today, the loop would simply be one turn shorter and pass. Under the new lines the count reaches the value of `Mute` and fails with that number in the message.

In the same loop I compare `keysFor(binding.command)` with `binding.keys`, and look for the caption in both `keyMapText()` and `commandLineHelp()`. The declarations say that one table serves the shortcuts, the guide and the help text, so a caption missing from either text means that this promise is broken. I check captions only, because the exact layout of the printed list is not something this test should fix.

`keysFromEveryWindow` picks its target with a nested conditional and then sets the focus for the play window in a separate statement. Several new tests need the same choice, so I move it into `windowNamed`, which takes the name used in the data rows. The play window still gets its focus on `sw`, so the keys go through the movie control as before, and the rest of that test is untouched.

The existing sequence presses literal key combinations such as `Qt::CTRL | Qt::Key_L`. That is worth keeping, because it pins the keys that users know. Its weakness is that an alternative key in the table may never be pressed. Replacing the literals by table lookups would lose the first property to gain the second, so I add `everyKeyOfACommand` beside it and take its keys from `keysFor`.

That test asserts relative effects, because the table decides how many keys a command has. From frame 5, one step forward must read 6, and a second key for the same command must read 7. A play, loop or mute key must flip the state that it found. The mute state is reset before the volume keys are tried, since an odd number of mute keys would otherwise leave the player silent. For volume up I only require that the level rises, because I know of no check that fixes the size of that step, whereas the existing window test already fixes ten percent for the way down.

The right-click menu has a similar gap. The end of `playWindowMenu` triggers `playMenuForward` and reads frame 1, but the items for mute, continuous play and saving have no check near it. I find these items by caption rather than by object name, since the captions are what the user reads. The helper builds a fresh menu for each choice, as a real right click does. This matters for full screen: the second menu has to start from the state that the first one left, and choosing the item again has to bring the window back.

The volume slider is checked in both directions. Setting it to 40 must leave `volumePercent` at 40, and a menu built afterwards must show 40. A slider that only wrote to the audio output would leave the main window at its old level, and the first of these two checks would catch that.

Saving the picture goes through a file dialog, and the fixture answers dialogs from `dialogAnswers`, where no answer means cancel. I first choose the item without an answer and expect one dialog and no message. Then I answer with a path and read the PNG back. The test movie is 200 by 100 pixels with a plain background, so the file must have that size and the pixel at (100, 50) must be `qRgb(30, 60, 90)`. After `Zoom(50)` the picture must be 400 by 200, which is the size the copy item is already expected to give. The save command probably asks through the platform dialog like the other file commands, since that is what the fixture exists to intercept.

The settings test just before the code page section ends by expecting `mute=0`, so the muted exit has no counterpart there. `muteKeepsTheLevel` sets 35 percent, mutes, exits, and expects `volume=35` together with `mute=1`. If mute were stored by writing the audible level, the file would hold zero and the user's level would be lost. The test then sets the shared output level to 100 before it builds the window again, so that a leftover zero cannot pass for a restored mute. Unmuting must bring back 35.

`commandLine_data` has boolean columns for help and failure, while `CommandLine` also has a `version` member that nothing in this test reads. A third boolean would make the rows hard to read, so I use one `outcome` text, which is empty for an ordinary line. Each row then checks all three results. For `{"vantrel", "--bogus"}` the old columns say that help is false and the error is set; the new test says the same and adds that version is false. The row with `--version` after `--` must give the item `/work/x/--version` and no version request.

`secondStartHandsOver` shows that nothing listens at first and that a listening instance receives items, but it stops while that instance is still alive. In daily use the first player ends and another one starts later. I hold the first instance in a `std::unique_ptr` so that the test can end it, then expect the hand-over to fail again, a new instance to listen under the same name, and that one to receive the next item.

For drops I add the two documented cases that are missing. Several movies on the main or play window must fill the list in the order given and start the first one, so dropping `b` and `a` gives the entries `b`, `a` and the movie `b`. A list file dropped on any of the three windows must be opened as the list. I leave several movies on the list window out, because the order in which its add command places them still has to be checked.

The comment on `playListEntries` mentions the keys for the next and previous entries, so those keys get their own test, run from each window and with each key in the table. It also presses the next key once more on the last entry and expects the movie to stay. I reword the old comment to speak of stepping, because the keys are now covered under their own name. The production code stays as it is; the new expectations rest on the declared behaviour and on values that the neighbouring checks already use.

@@ -43,6 +43,26 @@
         QApplication::setActiveWindow(window);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // A window by the name the data rows give it; in the play window the movie has the focus.
+    static QWidget* windowNamed(const QString& name) {
+        if (name == "main") return forms::get<Form1>();
+        if (name == "list") return forms::get<Form2>();
+        Form3* play = forms::get<Form3>();
+        play->sw->setFocus();
+        return play;
+    }
+
+    // Chooses an item of a freshly built right-click menu by its caption; false without one.
+    bool chooseInPlayMenu(const QString& caption) {
+        std::unique_ptr<QMenu> menu(main->buildPlayMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     static void drop(QWidget* target, const QStringList& files) {
@@ -99,8 +119,13 @@
     // Enter and Esc are left to the movie.
     void keyMapIsConsistent() {
         QSet<QKeySequence> seen;
+        QSet<int> commands;
         for (const KeyBinding& binding : keyMap()) {
             QVERIFY2(!binding.keys.isEmpty(), qPrintable(binding.caption));
+            commands.insert(int(binding.command));
+            QCOMPARE(keysFor(binding.command), binding.keys);
+            QVERIFY2(keyMapText().contains(binding.caption), qPrintable(binding.caption));
+            QVERIFY2(commandLineHelp().contains(binding.caption), qPrintable(binding.caption));
             for (const QKeySequence& key : binding.keys) {
                 QVERIFY2(!seen.contains(key), qPrintable(key.toString()));
                 seen.insert(key);
@@ -111,6 +136,9 @@
                          qPrintable(key.toString()));
             }
         }
+        // A command left out of the table would have no key at all.
+        for (int command = int(PlayerCommand::PlayPause); command <= int(PlayerCommand::Quit); ++command)
+            QVERIFY2(commands.contains(command), qPrintable(QString::number(command)));
         // Menu items show their keys as shortcuts, never in their captions.
         QCOMPARE(main->mundostop->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(main->mundostop->text(), QStringLiteral("停止"));
@@ -129,10 +157,7 @@
     void keysFromEveryWindow() {
         QFETCH(QString, window);
         ShockwaveFlash* control = loadTestMovie(movie(QStringLiteral("m.swf")));
-        QWidget* target = window == "main"   ? static_cast<QWidget*>(main)
-                          : window == "play" ? static_cast<QWidget*>(forms::get<Form3>())
-                                             : static_cast<QWidget*>(forms::get<Form2>());
-        if (window == "play") forms::get<Form3>()->sw->setFocus();
+        QWidget* target = windowNamed(window);
         QVERIFY(control->Playing());
         pressIn(target, Qt::CTRL | Qt::Key_Return);
         QVERIFY(!control->Playing());
@@ -152,6 +177,54 @@
         const bool loop = main->munloop->isChecked();
         pressIn(target, Qt::CTRL | Qt::Key_L);
         QCOMPARE(main->munloop->isChecked(), !loop);
+    }
+
+    // Each key the table gives a command works, not only the best known one.
+    void everyKeyOfACommand_data() { keysFromEveryWindow_data(); }
+    void everyKeyOfACommand() {
+        QFETCH(QString, window);
+        ShockwaveFlash* control = loadTestMovie(movie(QStringLiteral("m.swf")));
+        QWidget* target = windowNamed(window);
+        for (const QKeySequence& key : keysFor(PlayerCommand::PlayPause)) {
+            const bool playing = control->Playing();
+            pressIn(target, key[0]);
+            QVERIFY2(control->Playing() != playing, qPrintable(key.toString()));
+        }
+        control->Stop();
+        control->GotoFrame(5);
+        for (const QKeySequence& key : keysFor(PlayerCommand::StepForward)) {
+            const int frame = control->FrameNum();
+            pressIn(target, key[0]);
+            QVERIFY2(control->FrameNum() == frame + 1, qPrintable(key.toString()));
+        }
+        for (const QKeySequence& key : keysFor(PlayerCommand::StepBack)) {
+            const int frame = control->FrameNum();
+            pressIn(target, key[0]);
+            QVERIFY2(control->FrameNum() == frame - 1, qPrintable(key.toString()));
+        }
+        for (const QKeySequence& key : keysFor(PlayerCommand::Loop)) {
+            const bool loop = main->munloop->isChecked();
+            pressIn(target, key[0]);
+            QVERIFY2(main->munloop->isChecked() != loop, qPrintable(key.toString()));
+        }
+        for (const QKeySequence& key : keysFor(PlayerCommand::Mute)) {
+            const bool muted = main->muted;
+            pressIn(target, key[0]);
+            QVERIFY2(main->muted != muted, qPrintable(key.toString()));
+            QCOMPARE(AudioOutput::volume(), main->muted ? 0 : main->volumePercent);
+        }
+        main->setMuted(false);
+        for (const QKeySequence& key : keysFor(PlayerCommand::VolumeDown)) {
+            const int percent = main->volumePercent;
+            pressIn(target, key[0]);
+            QVERIFY2(main->volumePercent == percent - 10, qPrintable(key.toString()));
+        }
+        main->setVolumePercent(50);
+        for (const QKeySequence& key : keysFor(PlayerCommand::VolumeUp)) {
+            const int percent = main->volumePercent;
+            pressIn(target, key[0]);
+            QVERIFY2(main->volumePercent > percent, qPrintable(key.toString()));
+        }
     }
 
     // Typing into a movie's input field through the play window: an input method's words land
@@ -274,6 +347,70 @@
         QVERIFY(!control->Playing());
     }
 
+    // The menu's items act on the player, and the next menu starts from what they left.
+    void playMenuActsOnThePlayer() {
+        ShockwaveFlash* control = loadTestMovie(movie(QStringLiteral("m.swf")));
+        Form3* play = forms::get<Form3>();
+        play->show();
+        main->munwindowplay->setChecked(true);
+        QVERIFY(control->Playing());
+        QVERIFY(chooseInPlayMenu("播放/暂停"));
+        QVERIFY(!control->Playing());
+        control->GotoFrame(5);
+        QVERIFY(chooseInPlayMenu("前进"));
+        QCOMPARE(control->FrameNum(), 6);
+        QVERIFY(chooseInPlayMenu("后退"));
+        QCOMPARE(control->FrameNum(), 5);
+        QVERIFY(chooseInPlayMenu("播放/暂停"));
+        QVERIFY(control->Playing());
+
+        QVERIFY(chooseInPlayMenu("静音"));
+        QVERIFY(main->muted);
+        QCOMPARE(AudioOutput::volume(), 0);
+        QVERIFY(chooseInPlayMenu("静音"));
+        QVERIFY(!main->muted);
+        QCOMPARE(AudioOutput::volume(), main->volumePercent);
+
+        const bool continuous = main->continuousPlay;
+        QVERIFY(chooseInPlayMenu("连续播放"));
+        QCOMPARE(main->continuousPlay, !continuous);
+        QVERIFY(chooseInPlayMenu("连续播放"));
+        QCOMPARE(main->continuousPlay, continuous);
+
+        QVERIFY(chooseInPlayMenu("全屏"));
+        QVERIFY(play->isFullScreenPlay());
+        QVERIFY(chooseInPlayMenu("全屏"));
+        QVERIFY(!play->isFullScreenPlay());
+
+        std::unique_ptr<QMenu> menu(main->buildPlayMenu(nullptr));
+        menu->findChild<QSlider*>("playMenuVolume")->setValue(40);
+        QCOMPARE(main->volumePercent, 40);
+        menu.reset(main->buildPlayMenu(nullptr));
+        QCOMPARE(menu->findChild<QSlider*>("playMenuVolume")->value(), 40);
+    }
+
+    // Saving the picture asks for a file and writes the frame at the movie's own size times
+    // the zoom; a cancelled dialog ends it quietly.
+    void playMenuSavesThePicture() {
+        ShockwaveFlash* control = loadTestMovie(movie(QStringLiteral("m.swf")));
+        const QString item = QStringLiteral("保存画面为PNG…");
+        QVERIFY(chooseInPlayMenu(item));
+        QCOMPARE(fx.dialogs.size(), 1);
+        QVERIFY(fx.messages.isEmpty());
+        const QString path = fx.folder->filePath(QStringLiteral("shot.png"));
+        fx.dialogAnswers << path;
+        QVERIFY(chooseInPlayMenu(item));
+        QCOMPARE(fx.dialogs.size(), 2);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(200, 100));
+        QCOMPARE(saved.pixelColor(100, 50).rgb(), qRgb(30, 60, 90));
+        control->Zoom(50);
+        const QString larger = fx.folder->filePath(QStringLiteral("larger.png"));
+        fx.dialogAnswers << larger;
+        QVERIFY(chooseInPlayMenu(item));
+        QCOMPARE(QImage(larger).size(), QSize(400, 200));
+    }
+
     // The time display: whole seconds of play of the counter's frame.
     void timeDisplay_data() {
         QTest::addColumn<int>("frame");
@@ -335,6 +472,31 @@
         QVERIFY(ini.contains("mute=0"));
     }
 
+    // Mute only silences: the level stays, is written beside it, and sounds again after the
+    // next start once mute is taken off.
+    void muteKeepsTheLevel() {
+        main->setVolumePercent(35);
+        main->setMuted(true);
+        QCOMPARE(main->volumePercent, 35);
+        QCOMPARE(AudioOutput::volume(), 0);
+        fx.writeIni(QByteArray());
+        fx.answer = platform::MessageResult::Yes;
+        main->munfileexit_Click();
+        const QByteArray ini = fx.readIni();
+        QVERIFY(ini.contains("volume=35"));
+        QVERIFY(ini.contains("mute=1"));
+
+        fx.closeAllWindows();
+        AudioOutput::setVolume(100);
+        main = forms::get<Form1>();
+        main->Timer1->stop();
+        QVERIFY(main->muted);
+        QCOMPARE(main->volumePercent, 35);
+        QCOMPARE(AudioOutput::volume(), 0);
+        main->setMuted(false);
+        QCOMPARE(AudioOutput::volume(), 35);
+    }
+
     // The old movies' code page: the settings menu's choice reaches the engine and is what the
     // next start finds; an old movie in the window is read again in it, a newer one is left
     // playing where it is.
@@ -378,25 +540,27 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("fails");
-        const auto row = [](const char* name, const QStringList& args, const QStringList& items, bool help,
-                            bool fails) { QTest::newRow(name) << args << items << help << fails; };
-        row("nothing", {"vantrel"}, {}, false, false);
-        row("relative and absolute", {"vantrel", "a.swf", "/m/b.swf"}, {"/work/x/a.swf", "/m/b.swf"}, false,
-            false);
+        QTest::addColumn<QString>("outcome"); // help, version or fails; empty: the items are opened
+        const auto row = [](const char* name, const QStringList& args, const QStringList& items,
+                            const QString& outcome) { QTest::newRow(name) << args << items << outcome; };
+        row("nothing", {"vantrel"}, {}, "");
+        row("relative and absolute", {"vantrel", "a.swf", "/m/b.swf"}, {"/work/x/a.swf", "/m/b.swf"}, "");
         row("address and file url", {"vantrel", "http://h/m.swf", "file:///m/c%20d.swf"},
-            {"http://h/m.swf", "/m/c d.swf"}, false, false);
-        row("help", {"vantrel", "--help"}, {}, true, false);
-        row("unknown option", {"vantrel", "--bogus"}, {}, false, true);
-        row("dash file after --", {"vantrel", "--", "-x.swf"}, {"/work/x/-x.swf"}, false, false);
+            {"http://h/m.swf", "/m/c d.swf"}, "");
+        row("help", {"vantrel", "--help"}, {}, "help");
+        row("version", {"vantrel", "--version"}, {}, "version");
+        row("unknown option", {"vantrel", "--bogus"}, {}, "fails");
+        row("dash file after --", {"vantrel", "--", "-x.swf"}, {"/work/x/-x.swf"}, "");
+        row("option's name after --", {"vantrel", "--", "--version"}, {"/work/x/--version"}, "");
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         const CommandLine line = parseCommandLine(arguments, QStringLiteral("/work/x"));
         QTEST(line.items, "items");
-        QTEST(line.help, "help");
-        QTEST(!line.error.isEmpty(), "fails");
+        QFETCH(QString, outcome);
+        QCOMPARE(line.help, outcome == "help");
+        QCOMPARE(line.version, outcome == "version");
+        QCOMPARE(!line.error.isEmpty(), outcome == "fails");
     }
 
     // A second start hands its items to the first and ends; nothing listens: no hand-over.
@@ -404,15 +568,25 @@
         const QString name = QStringLiteral("vantrel-test-%1").arg(QCoreApplication::applicationPid());
         SingleInstance second(name);
         QVERIFY(!second.handOver({QStringLiteral("/m/a.swf")}, 200));
-        SingleInstance first(name);
-        QVERIFY(first.listen());
-        QSignalSpy received(&first, &SingleInstance::itemsReceived);
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->listen());
+        QSignalSpy received(first.get(), &SingleInstance::itemsReceived);
         QVERIFY(second.handOver({QStringLiteral("/m/a.swf"), QStringLiteral("/m/电影 b.swf")}));
         QVERIFY(received.wait(5000));
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/m/a.swf", "/m/电影 b.swf"}));
         QVERIFY(second.handOver({}));
         QVERIFY(received.wait(5000));
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList{});
+
+        // Once the first has ended nobody takes items, until a later start listens again.
+        first.reset();
+        QVERIFY(!second.handOver({QStringLiteral("/m/a.swf")}, 200));
+        SingleInstance next(name);
+        QVERIFY(next.listen());
+        QSignalSpy receivedNext(&next, &SingleInstance::itemsReceived);
+        QVERIFY(second.handOver({QStringLiteral("/m/c.swf")}));
+        QVERIFY(receivedNext.wait(5000));
+        QCOMPARE(receivedNext.at(0).at(0).toStringList(), QStringList{"/m/c.swf"});
     }
 
     // One movie plays in the play window (opened when closed); several join the list and the
@@ -462,8 +636,61 @@
         QCOMPARE(fx.messages[0].text, resources::text(101));
     }
 
-    // Double click or Enter on an entry plays it and brings the play window up; the keys for
-    // the next and previous entries walk the list.
+    // Several movies dropped on the main or play window join the list and the first plays.
+    void severalDropped_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("play window") << "play";
+    }
+    void severalDropped() {
+        QFETCH(QString, window);
+        const QString a = movie(QStringLiteral("a.swf"));
+        const QString b = movie(QStringLiteral("b.swf"));
+        drop(windowNamed(window), {b, a});
+        QCOMPARE(forms::get<Form2>()->entries(), (QStringList{b, a}));
+        QCOMPARE(Form1::sw()->Movie(), b);
+    }
+
+    // A list file is opened as the list, whichever window it is dropped on.
+    void listFileDropped_data() { keysFromEveryWindow_data(); }
+    void listFileDropped() {
+        QFETCH(QString, window);
+        const QString list = fx.folder->filePath(QStringLiteral("l.vtl"));
+        QVERIFY(writeBytes(list, "paths\r\n/x/c.swf\r\n/x/d.swf\r\n"));
+        drop(windowNamed(window), {list});
+        QCOMPARE(forms::get<Form2>()->entries(), (QStringList{"/x/c.swf", "/x/d.swf"}));
+        QCOMPARE(listpath(), list);
+    }
+
+    // The keys for the next and previous entries walk the list from every window.
+    void playListKeys_data() { keysFromEveryWindow_data(); }
+    void playListKeys() {
+        QFETCH(QString, window);
+        Form1::sw()->setClockEnabled(false);
+        Form2* list = forms::get<Form2>();
+        const QString a = movie(QStringLiteral("a.swf"));
+        const QString b = movie(QStringLiteral("b.swf"));
+        list->appendEntry(a);
+        list->appendEntry(b);
+        QWidget* target = windowNamed(window);
+        for (const QKeySequence& key : keysFor(PlayerCommand::NextEntry)) {
+            list->playEntry(0);
+            QCOMPARE(Form1::sw()->Movie(), a);
+            pressIn(target, key[0]);
+            QVERIFY2(Form1::sw()->Movie() == b, qPrintable(key.toString()));
+            pressIn(target, key[0]); // at the end: stays
+            QVERIFY2(Form1::sw()->Movie() == b, qPrintable(key.toString()));
+        }
+        for (const QKeySequence& key : keysFor(PlayerCommand::PreviousEntry)) {
+            list->playEntry(1);
+            QCOMPARE(Form1::sw()->Movie(), b);
+            pressIn(target, key[0]);
+            QVERIFY2(Form1::sw()->Movie() == a, qPrintable(key.toString()));
+        }
+    }
+
+    // Double click or Enter on an entry plays it and brings the play window up; stepping to
+    // the next and previous entries walks the list.
     void playListEntries() {
         forms::unload<Form3>();
         main->munwindowplay->setChecked(false);
